The row tests make rows whose download starts at once, so nothing checks a row that waits for its turn in the window's queue. Cover a waiting row: it says that it is queued, leaves the target alone, can leave and rejoin the queue without starting, and downloads normally once resumed. A row that starts too early would defeat the window's limit on simultaneous transfers.

The fixture code that makes a row connects its `finished` signal to `finishedNotices_`, stores it in `rows_` and then calls `Create`. `Create` starts the download's worker at once, so a row made this way never passes through the queued state. `DownloadRowWidget` has a separate entry point for that state, `CreateQueued`, whose contract is a "Queued: target" status and no worker until `Resume()`. The window relies on this to keep only a few transfers running, so a row that starts by itself is a real fault that these tests would miss.

I want a second way to make a row in the fixture, not a flag on the existing one. That helper already takes several defaulted parameters, and one more boolean at the end would be hard to read at the call. What both kinds of row must share is the bookkeeping: the signal connection and the entry in `rows_`. If the queued row skipped it, its finish would go uncounted and the cleanup would miss it. I therefore move those two statements into a small function that both use, and do the same for the row's rectangle. Existing rows keep the same connection, position, width and id, and the order of connecting, storing and creating stays as it is.

Take `/bytes/1000` with the target `queued.bin`. Under the present lines the row goes through `Create`, its worker fetches the 1000 bytes straight away, and there is no waiting state to look at. Made through `CreateQueued`, the same download should still be queued and paused after 100 ms of event processing, with no running worker, no file at the target and `finishedNotices_` at 0. After `Resume()` it should end with one notice, the status "Download completed: " followed by the target, and a file of 1000 bytes.

The test also has to pin the way out of the queue and back. `HoldQueued()` clears the queued mark but leaves the job paused, and `Enqueue()` sets the mark again only while the job is paused without a worker. Neither may start anything, so I check for a running worker after both calls. I leave the real worker starter in place throughout. A starter that refuses threads would hide a premature start, because the row would then have no worker whatever it did. The 100 ms wait gives a wrongly started transfer time to show itself through a file or a notice.

For the waiting status I compare against `row->words.queued` followed by ": " and the target. No shipped texts are installed in this test, so the literal English word would tie the check to a dictionary it does not have. I do not check the wording after `HoldQueued()`, because its contract promises only that the row is paused and out of the queue. Cancelling a queued row is a separate action and does not belong in this test.

@@ -81,11 +81,27 @@
                                                              .conversionArgs = arguments,
                                                              .size = size},
                                       index);
+    KeepRow(row);
+    row->Create(&window_, RowRect(), 1600);
+    return row;
+  }
+
+  // Like MakeRow(), but the row waits in the queue: no worker until Resume().
+  DownloadRowWidget* MakeQueuedRow(const std::string& path, const std::u16string& target) {
+    auto* row = new DownloadRowWidget(
+        transfer::DownloadOrder{.url = platform::FromUtf8(server_.Url(path)), .targetPath = target}, 0);
+    KeepRow(row);
+    row->CreateQueued(&window_, RowRect(), 1600);
+    return row;
+  }
+
+  static QRect RowRect() { return QRect(5, 10, 395, DownloadRowWidget::GetItemHeight()); }
+
+  // Counts the row's finished signals and leaves the row to TearDown.
+  void KeepRow(DownloadRowWidget* row) {
     // Using the row as the context ties this connection to the row's lifetime.
     QObject::connect(row, &DownloadRowWidget::finished, row, [this] { ++finishedNotices_; });
     rows_.push_back(row);
-    row->Create(&window_, QRect(5, 10, 395, DownloadRowWidget::GetItemHeight()), 1600);
-    return row;
   }
 
   // The finished notice of the fixture's one row.
@@ -185,6 +201,34 @@
   }
 }
 
+// The real worker starter stays in place, so a row that started too early would show it.
+TEST_F(DownloadItemTest, QueuedRowFetchesNothingUntilResumed) {
+  const std::u16string target = Target("queued.bin");
+  DownloadRowWidget* row = MakeQueuedRow("/bytes/1000", target);
+  QTest::qWait(100);
+  EXPECT_TRUE(row->Queued());
+  EXPECT_TRUE(row->IsPaused());
+  EXPECT_FALSE(row->WorkerRunning());
+  EXPECT_EQ(row->StatusText(), ToQString(row->words.queued + u": " + target));
+  EXPECT_FALSE(fs::exists(platform::ToUtf8(target)));
+  EXPECT_EQ(finishedNotices_, 0);
+
+  // Leaving the queue and joining it again starts nothing either.
+  row->HoldQueued();
+  EXPECT_FALSE(row->Queued());
+  EXPECT_TRUE(row->IsPaused());
+  row->Enqueue();
+  EXPECT_TRUE(row->Queued());
+  EXPECT_FALSE(row->WorkerRunning());
+
+  ASSERT_TRUE(row->Resume());
+  EXPECT_FALSE(row->Queued());
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(finishedNotices_, 1);
+  EXPECT_EQ(row->StatusText(), ToQString(u"Download completed: " + target));
+  EXPECT_EQ(fs::file_size(platform::ToUtf8(target)), 1000u);
+}
+
 TEST_F(DownloadItemTest, PathLineGivesWayInTheMiddle) {
   const QFont font("Liberation Sans", 9);
   const QFontMetrics metrics(font);
